A DOS program can be lost when the emulator it is handed to has been idle for almost two minutes. The idle check looks only at what the current process has run. `make_ready()` offers an old session without looking, and an interpreter that is offered one takes it blindly. The owner also ends a session that another process has just used.

Judge a session's idle time by its last use, whichever process made that use. If a session that was already running ends before it takes the program, run the program in a new one, unless the user interrupted it.

The server inside the emulator ends itself after two minutes without a program, and `kIdleLimit` is 100 seconds so that a session close to that end is not used again. The rule is sound, but only `run()` applies it, and only against `last_used_`, a member of this one `DosSession`. A session can be shared between processes, so a private member cannot tell how long the session has been idle.

The first gap is `make_ready()`. It returns true as soon as the emulator is alive and the working directory matches, and it never looks at the idle time. The driver calls it just before it hands a command that may start a DOS program to another interpreter. That is exactly when an old session gets passed on.

The second gap is `borrow()`. It checks that the offered process runs and that the folder is equivalent to the current one, then takes the session. It has no idea when the session was last used. If the server times out between that check and the request, the program is never started.

There is a related flaw in `run()` for a borrower that runs several programs. When its `last_used_` is too old, it calls `end()`, which for a borrowed session only lets go of it. The next condition then calls `borrow()`, which accepts the same session again because the emulator still runs. So for a borrower the idle check has no effect.

The error also goes the other way. When a borrower runs programs for a while, the owner's `last_used_` stays at the owner's own last use. The owner then ends an emulator that was busy a moment ago and pays for another start. Nothing is lost there, but the cause is the same.

The time of the last use therefore belongs to the session and not to the process. The request number already works this way: a small file in the private folder holds it for whoever makes the request. I do the same with a file named `used`, written when the session starts and again after each run. The header cannot gain members here, so small helpers in the anonymous namespace do the reading and writing, and `last_used_` remains as the fallback.

The value is the `steady_clock` count. On Linux that clock is the system-wide monotonic one, so two processes can compare their readings, and a change of the wall clock does not disturb it. The modification time of an existing file would need no new file, but it follows the wall clock. The text ends in a newline, and a reader that finds no newline treats the record as absent. A half-written number therefore cannot pass for a very old time.

Take a session last used at 500 seconds on the steady clock, with `make_ready()` called at 612. Today it returns true, and a borrower has about eight seconds before the server's two minutes are over. With the record, the idle time is 112 seconds, which is more than 100, so `make_ready()` ends the session and starts a new one before the other interpreter is started. At 560 the idle time is 60 seconds and the session is kept, as it is now.

Now the reverse case. The owner last used the session at 500, a borrower finished a program at 690, and the owner runs one at 700. Today the owner computes 200 seconds and ends the session. With the shared record it computes 10 seconds and keeps it.

A borrower that finds the session too old must not end it, because the emulator belongs to the offering process. `borrow()` simply returns false, and `run()` then starts a session of its own, as it already does when nothing is offered. If the offered folder holds no readable record, I take the session as today and do not refuse it, since an absent record says nothing about its age.

The check alone cannot close the window completely. After it passes, the program may still be copied into the private folder, and a large copy can use up the remaining 20 seconds. However, the protocol says that the server deletes the request before the program starts. If the emulator has ended and `REQ.BIN` is still there, the program has not started, so running it in a new session cannot run it twice.

That second attempt needs limits. An emulator that dies right after it starts, perhaps because of a bad configuration, would otherwise be started for ever. So the second attempt is allowed only when this call did not start the session itself. The repeated call normally finds the old emulator gone and starts its own, which rules out a third. A SIGINT counted during the wait also rules it out. So does `interrupted_twice` from the relay, where the terminal is in raw mode and the key presses probably do not arrive as signals. Raising `kIdleLimit` or widening its margin would solve none of this, because the processes would still disagree about when the idle time began.

`borrow()` already parses a decimal number for the process id, and the record needs the same parsing. I move that into one helper that also refuses an empty text or more than 18 digits. An empty process id gives 0 today, and `process_runs()` rejects 0, so that case still ends in false.

A test should pin down four things. An offered session whose record is more than 100 seconds old is not borrowed, and its emulator is left running. `make_ready()` replaces such a session. A recent record written by another process keeps the owner's session alive. An already running emulator that ends with `REQ.BIN` still present leads to exactly one new start, while a freshly started one that does the same still reports its failure. Writing an old count into `used` avoids any real waiting.

@@ -33,7 +33,8 @@
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
 // The server ends itself after two minutes without a program; a session close to that
-// is not handed a program it might leave untaken, but ended and started anew.
+// is not handed a program it might leave untaken, but ended and started anew (one that
+// another process offers is left to that process, and one of our own started).
 constexpr auto kIdleLimit = std::chrono::seconds(100);
 // After a Ctrl-C the emulator is given this long to end by itself.
 constexpr auto kInterruptGrace = std::chrono::seconds(3);
@@ -262,6 +263,39 @@
 
 constexpr const char* kOfferVariable = "KORVANEL_DOS_SESSION";
 
+// The number that `digits` writes; nullopt when there is anything else in it, nothing at
+// all, or more digits than a number of ours has.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// When a session was last of use (started, or done with a program) is kept beside it, for
+// whoever shares it: no process sees the programs another one runs there. The steady
+// clock is the system's, the same for all of them.
+void keep_last_use(const fs::path& root, std::chrono::steady_clock::time_point when) {
+  write_whole_file(root / "used", std::to_string(when.time_since_epoch().count()) + "\n");
+}
+
+// nullopt when the session in `root` keeps none, or it is not written completely.
+std::optional<std::chrono::steady_clock::time_point> kept_last_use(const fs::path& root) {
+  const std::string kept = read_small_file(root / "used", 32);
+  if (kept.empty() || kept.back() != '\n') return std::nullopt;
+  const std::optional<std::int64_t> count = whole_number(std::string_view(kept).substr(0, kept.size() - 1));
+  if (!count) return std::nullopt;
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(*count));
+}
+
+// True when the server of a session last used then may be about to end itself.
+bool idle_too_long(std::chrono::steady_clock::time_point last_use) {
+  return std::chrono::steady_clock::now() - last_use > kIdleLimit;
+}
+
 // True while process `pid` runs (not ended, nor ended and waiting to be collected).
 bool process_runs(pid_t pid) {
   if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
@@ -311,7 +345,7 @@
 }
 
 // Takes the session the process that started this one offers, when it is there for
-// this working directory and its emulator runs.
+// this working directory, its emulator runs and it has not been idle for too long.
 bool DosSession::borrow() {
   const char* offered = std::getenv(kOfferVariable);
   if (offered_ || !offered || offered[0] != '/') return false;
@@ -319,15 +353,18 @@
   const std::string state = read_small_file(root / "session", 8192);
   const std::size_t line_end = state.find('\n');
   if (line_end == std::string::npos) return false;
-  pid_t pid = 0;
-  for (const char c : state.substr(0, line_end)) {
-    if (c < '0' || c > '9') return false;
-    pid = pid * 10 + (c - '0');
-  }
+  const std::optional<std::int64_t> number = whole_number(std::string_view(state).substr(0, line_end));
+  if (!number) return false;
+  const pid_t pid = static_cast<pid_t>(*number);
   std::string folder = state.substr(line_end + 1);
   if (!folder.empty() && folder.back() == '\n') folder.pop_back();
   std::error_code error;
   if (!process_runs(pid) || !fs::equivalent(folder, fs::current_path(error), error)) return false;
+  // One close to its end is not ours to end: it is left alone. One that keeps no record
+  // of its last use is taken as it is.
+  const auto last_use = kept_last_use(root).value_or(std::chrono::steady_clock::now());
+  if (idle_too_long(last_use)) return false;
+  last_used_ = last_use;
   borrowed_emulator_ = pid;
   root_ = root;
   working_directory_ = folder;
@@ -338,7 +375,10 @@
   if (!settings_.emulator) return false;
   std::error_code error;
   const fs::path here = fs::current_path(error);
-  if (alive() && here == working_directory_) return true;
+  // The interpreter about to be started needs a session that is still there when it
+  // comes to its program.
+  if (alive() && here == working_directory_ && !idle_too_long(kept_last_use(root_).value_or(last_used_)))
+    return true;
   end();
   working_directory_ = here;
   std::string why;
@@ -421,6 +461,7 @@
   if (console_ && !console_->accept(std::chrono::seconds(5), emulator_->pid())) console_.reset();
   number_ = 0;
   last_used_ = std::chrono::steady_clock::now();
+  keep_last_use(root, last_used_);
   write_whole_file(root / "session", std::to_string(emulator_->pid()) + "\n" + working_directory_.string() + "\n");
   if (offered_) ::setenv(kOfferVariable, root.c_str(), 1);
   // A SIGTERM or SIGHUP at any moment (at a prompt too) takes the emulator and the
@@ -530,9 +571,15 @@
   }
 
   const fs::path here = fs::current_path(error);
-  if (alive() && (here != working_directory_ || std::chrono::steady_clock::now() - last_used_ > kIdleLimit)) end();
+  // The session's own record of its last use counts: another process may have run a
+  // program in it since this one did.
+  if (alive() && (here != working_directory_ || idle_too_long(kept_last_use(root_).value_or(last_used_)))) end();
   std::string why;
+  // Whether the program may be handed to a new session should this one end without
+  // taking it: not when this one is new itself, nor when the user wants the program ended.
+  bool may_start_over = true;
   if (!alive() && !borrow()) {
+    may_start_over = false;
     working_directory_ = here;
     if (!start(why)) {
       end();
@@ -601,7 +648,10 @@
       };
       const RelayEnd relayed = console_->relay(
           io, [&] { return emulator_ended() || run.signal_passed_on() != 0 || counted.count() > 1; }, screen_tail);
-      if (relayed.why == RelayEnd::Why::interrupted_twice) ::kill(emulator_pid(), SIGKILL);
+      if (relayed.why == RelayEnd::Why::interrupted_twice) {
+        may_start_over = false;
+        ::kill(emulator_pid(), SIGKILL);
+      }
       if (relayed.why == RelayEnd::Why::link_lost) ::kill(emulator_pid(), SIGKILL);  // no screen, no session
     }
     std::optional<std::chrono::steady_clock::time_point> interrupted_at;
@@ -658,6 +708,14 @@
     errors.finish();
   }
   last_used_ = std::chrono::steady_clock::now();
+  keep_last_use(root_, last_used_);
+  // The server deletes a request before it starts the program: with the request still
+  // there, the session ended (idle for too long while the program was copied, say)
+  // before it took the program, which a new session can run as if for the first time.
+  if (ended && may_start_over && !interrupted && fs::exists(y / "REQ.BIN", error)) {
+    end();
+    return run(program, command_word, tail, streams, not_run);
+  }
   if (answer && answer->started) return answer->exit_code;
   if (answer) {
     const std::string reason = "DOS cannot load it (error " + std::to_string(answer->load_error) + ")";
